In step 3 of the wizard, Finish can be blocked by a number box that is greyed out. If the user chooses the single zoom position, clears its box or types a word there, and then picks another zoom choice, Finish still refuses the text in the disabled box. The user cannot correct it without going back to a choice they do not want. The same happens with the origin surface box. Text left in a box that the chosen mode does not use should not stop the translation, while the box in use should still be checked as it is today.

The trouble comes from two pieces of this page that do not agree. ChooseMode enables or disables m_zoomPosition and m_originSurface according to the mode, and does nothing else to them. validatePage then reads both boxes whatever the mode, and refuses the first one whose text is not a whole number. A box can therefore be disabled and still be the reason why Finish fails.

The rules in PageRules.h make this easy to reach. ZoomPositionEnabled is true only for mode 1 and OriginSurfaceEnabled only for mode 3, so every mode disables at least one box, and modes 0 and 2 disable both. A user who tries mode 1, empties the box to type a new number, and then decides on mode 2 is already in the bad state.

RefuseBox makes it worse rather than better. It shows the message and is meant to put the focus on the box to correct, but Qt does not give the focus to a disabled widget. The user reads that something is not a whole number and has no box to type into. The way out is to pick the unwanted mode again, repair the text, and switch back.

The obvious remedy is to skip the unused box in validatePage. I decide against it for two reasons. LeaveStep3 takes both numbers in every mode, so I would still need a rule for what to pass when the skipped text is unreadable. The greyed-out box would also keep showing a word or nothing while some other number went into the request behind it.

I prefer to fix the state where it arises, which is the moment a box becomes disabled. When ChooseMode disables a box whose text is not a whole number, it puts back the last number the page took from that box. After that a user cannot spoil the text, because the box accepts no typing until its mode is chosen again. validatePage can go on reading both boxes, and the numbers passed on are the ones on screen.

That needs a dependable last number for each box. m_zoomPositionValue and m_originSurfaceValue already exist for this and start at 1, but today only validatePage fills them, by handing them straight to ReadWholeNumberBox. Its declaration does not say what happens to the argument when the text is refused. I therefore read into a local variable and copy it to the member only on success, so that a failed read cannot damage the number I want to restore.

This gives three small helpers in an unnamed namespace. TakeNumber does the guarded read, TakeNumberOrRefuse adds the refusal for Finish, and EnableNumberBox takes the number, restores it if necessary and sets the enabled state. They can be free functions because they need only the box and the int, so the class declaration stays as it is. The two copies of the read-and-refuse code in validatePage become two calls, with the same message and the same order.

Take mode 1 with the zoom position box emptied, followed by a switch to mode 0. Under the present lines the box is disabled while empty, ReadWholeNumberBox fails on the empty text, and validatePage returns false before LeaveStep3 is called. Under the new lines ChooseMode(0) finds no number, writes 1 back if no other number was taken before, and disables the box. Finish then reads 1 and goes on to LeaveStep3.

Now take mode 3 with the origin box holding "abc" after an earlier Finish had read 4 from it, followed by a switch to mode 1. At present Finish reads the zoom position box without complaint and then refuses the disabled origin box. With the change the origin box shows 4 again as it is disabled, and the zoom position box, now enabled, is the one the user edits. If "abc" is still there while mode 3 is chosen, Finish refuses it just as it does today.

Readable text must survive a switch. If the user types 3 in mode 1 and moves to mode 2, the box keeps its 3, and the page takes 3 as its last number. Text such as " 3 " also stays as typed, because surrounding blanks are allowed by ReadWholeNumberBox. A number that is whole but out of range is left alone too, since the range belongs to LeaveStep3, which is told the mode. Only text that cannot be read is replaced, so little of value is lost when someone steps through the choices with the arrow keys.

The constructor deserves a look because it ends with setChecked followed by ChooseMode(mode), so ChooseMode can run twice there. The second run reads the same text and changes nothing. Both boxes have to exist before the first run, which the comment there already demands. The run now also takes the numbers the boxes show, so the two members match the boxes from the start, and I extend the comment to say that.

Some other comments need to follow. The one at the top of the source should mention what ChooseMode guarantees about a disabled box. The example above validatePage speaks of a bad zoom position being refused before the origin box is looked at, which describes two bad boxes at once. A user can no longer bring that about by switching modes, so an example with the range check in LeaveStep3 is more useful.

A test should choose mode 1, clear m_zoomPosition, choose mode 0, and check that the box is disabled and shows 1. It should do the same for m_originSurface from mode 3, and also check that a 3 typed in mode 1 is still there after the switch. One more case should keep the mode at 1 with a word in the box and expect validatePage to return false. A case where a number is accepted, then replaced by a word, then greyed out would pin down that the accepted number comes back and not the initial 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the media notice, the four zoom choices and the verify box, and runs the translation when
  * Finish is pressed. The widgets start from the sheet's request; the radio buttons keep m_zoomMode
- * current through ChooseMode, which also decides which number box can be edited. validatePage
- * reads the boxes, passes them to LeaveStep3 and translates only if that raises no objection, so
- * its return value decides whether the wizard may close.
+ * current through ChooseMode, which also decides which number box can be edited and leaves a whole
+ * number in a box it greys out, where the user could not correct anything. validatePage reads the
+ * boxes, passes them to LeaveStep3 and translates only if that raises no objection, so its return
+ * value decides whether the wizard may close.
  */
 #include "gui/CLUMARA2Page.h"
 
@@ -21,6 +22,40 @@
 #include "prepare/TranslationOptions.h"
 #include "frontend/WizardTranslation.h"
 #include "gui/CDriverSheet.h"
+
+namespace {
+
+// Takes the number typed into the box. Text that is not a whole number leaves value as it was, so
+// value is always the last number taken from the box. The local keeps it so whatever
+// ReadWholeNumberBox does with its argument when it refuses the text.
+bool TakeNumber(const QLineEdit* box, int& value)
+{
+    int typed = 0;
+    if (!ReadWholeNumberBox(box->text().toStdString(), typed)) return false;
+    value = typed;
+    return true;
+}
+
+// The same for Finish: text that is not a whole number is refused at its box.
+bool TakeNumberOrRefuse(QLineEdit* box, int& value)
+{
+    if (TakeNumber(box, value)) return true;
+    RefuseBox(box, QString::fromUtf8(kNotAWholeNumberMessage));
+    return false;
+}
+
+// Lets the user edit the box, or greys it out. A box greyed out with a word in it, or with
+// nothing, would block Finish while nobody can type into it, so it shows the last number taken
+// from it again. A text that can be read stays as it was typed, and so does any text in a box that
+// can be edited: Finish judges that one.
+void EnableNumberBox(QLineEdit* box, int& value, bool enabled)
+{
+    const bool readable = TakeNumber(box, value);
+    if (!enabled && !readable) box->setText(QString::number(value));
+    box->setEnabled(enabled);
+}
+
+}  // namespace
 
 CLUMARA2Page::CLUMARA2Page(CDriverSheet& sheet) : m_sheet(sheet)
 {
@@ -73,7 +108,8 @@
     layout->addStretch();
 
     // The mode indexes m_modes, so it must lie from 0 to 3. Checking the button can fire its
-    // toggled handler at once, which enables or disables the number boxes; both must exist by now.
+    // toggled handler at once, which enables or disables the number boxes and takes the numbers
+    // they show; both must exist by now.
     const int mode = static_cast<int>(OptionValue(zoomMode, shown));
     m_modes[mode]->setChecked(true);
     ChooseMode(mode);
@@ -86,28 +122,27 @@
     m_zoomCount->setText(QString::fromStdString(ZoomCountText(m_sheet.m_values.m_zoomCount)));
 }
 
+// Each number box can be edited in one mode only. The numbers are taken at every change of mode,
+// so that a box greyed out with unreadable text has its last number to go back to. Choosing the
+// same mode again changes nothing.
 void CLUMARA2Page::ChooseMode(int mode)
 {
     m_zoomMode = mode;
-    m_zoomPosition->setEnabled(ZoomPositionEnabled(mode));
-    m_originSurface->setEnabled(OriginSurfaceEnabled(mode));
+    EnableNumberBox(m_zoomPosition, m_zoomPositionValue, ZoomPositionEnabled(mode));
+    EnableNumberBox(m_originSurface, m_originSurfaceValue, OriginSurfaceEnabled(mode));
 }
 
 // Works in order: read both numbers, store the verify tick, let LeaveStep3 judge the request,
 // translate. The first failure ends the attempt and keeps the page open, so the user deals with
-// one complaint at a time. For example, a word in the zoom position box is refused before the
-// origin box is looked at.
+// one complaint at a time. For example, a word in the zoom position box is refused before
+// LeaveStep3 checks any range.
 bool CLUMARA2Page::validatePage()
 {
-    // Both boxes are read whatever the mode; only the range check depends on it.
-    if (!ReadWholeNumberBox(m_zoomPosition->text().toStdString(), m_zoomPositionValue)) {
-        RefuseBox(m_zoomPosition, QString::fromUtf8(kNotAWholeNumberMessage));
-        return false;
-    }
-    if (!ReadWholeNumberBox(m_originSurface->text().toStdString(), m_originSurfaceValue)) {
-        RefuseBox(m_originSurface, QString::fromUtf8(kNotAWholeNumberMessage));
-        return false;
-    }
+    // Both boxes are read whatever the mode, as LeaveStep3 takes both numbers; only the range
+    // check depends on the mode. ChooseMode has left a whole number in a box it greyed out, so
+    // what the user is asked to correct here is in the box that can be edited.
+    if (!TakeNumberOrRefuse(m_zoomPosition, m_zoomPositionValue)) return false;
+    if (!TakeNumberOrRefuse(m_originSurface, m_originSurfaceValue)) return false;
     // Written into the request before the translation below, which takes its settings from the
     // sheet's values.
     TickBox(Option("verify"), m_sheet.m_values.m_request, m_verify->isChecked());
